RebuildFile cuts the language file's name to 64 characters before using it. With a longer path it therefore works on a different name, and where no such file exists it can report success while the real file stays untouched. RebuildFile should rebuild exactly the file it is given, whatever the length of its path. The progress window's title should stay short and still show which file is being rebuilt.

RebuildFile passes `languageFile.left(kLookupWidth)` to `rebuild`, and `kLookupWidth` is 64, the width of the LOOKUP text field in a language file record. That width suits a source text, but here the argument is a path that gets opened. The library state already treats its own file name this way: it is documented as never cut, because it is a path that is opened. Cutting it here is a leftover of fixed-width thinking, and it changes which file the whole operation is about.

Take the 66-character path `/srv/workspace/projects/installations/north-office/lang/german.ltf`. Today `rebuild` receives `/srv/workspace/projects/installations/north-office/lang/german.l`. `QFileInfo::exists(name)` is normally false for that name, so the write-permission check is skipped as well. A missing language file is a valid argument that gives code 0, so the caller is probably told that all went well, while an empty `german.l` appears beside the real file. With the whole path passed on, both the existence check and `mayWriteLanguageFile` look at `german.ltf` itself. I prefer this to rejecting names over 64 characters, because such paths are ordinary and nothing about opening a file needs that limit.

The cut has one side effect worth keeping: it bounds the name that `MergeString` puts into the window title. Without it, a deep path would make a very long title, and `MergeString` limits its result to 255 characters, so the end of the path, which holds the file name, could be lost. I therefore shorten the name for the title alone. Names of up to 64 characters appear as they do now. For a longer name I keep the end rather than the beginning, since the end identifies the file. The example's title name is then `.../projects/installations/north-office/lang/german.ltf`, 55 characters long, where today it ends in `german.l`.

To get there, the title keeps the last 61 characters behind three dots, and drops a partial folder name so that the text starts at a slash. If those 61 characters contain no slash, the file name itself is at least that long, and its end is shown. In that case the cut could fall inside a surrogate pair, so a leading low surrogate is dropped too. The shortened text goes only to `MergeString`; `rebuild` keeps using `name` for the file.

A test should create a language file in a nested temporary folder whose path exceeds 64 characters, call RebuildFile, and expect code 0, the same records afterwards and no extra file in the folder. Checking only the return code would not be enough, because the wrong file can also give 0. A path of exactly 64 characters is a useful boundary, since its title must contain the full name. Existing callers with shorter paths pass the same string to `rebuild` as before and see the same title.

@@ -39,6 +39,22 @@
     QProgressBar* m_progressBar = nullptr;
 };
 
+// The language file's name as the window title shows it: at most kLookupWidth
+// characters. Of a longer name the end is kept, which tells the file. For
+// display only; the file is opened by its whole name.
+QString titleName(const QString& name) {
+    if (name.size() <= kLookupWidth) return name;
+    const QString mark = QStringLiteral("...");
+    QString tail = name.right(kLookupWidth - mark.size());
+    // Starts at a folder, or within a long file name at a whole character.
+    const auto folder = tail.indexOf(QLatin1Char('/'));
+    if (folder > 0)
+        tail.remove(0, folder);
+    else if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return mark + tail;
+}
+
 std::uint16_t rebuild(const QString& name) {
     LibraryState& s = state();
     // The rebuilt copy takes the original's place in its folder.
@@ -62,7 +78,7 @@
         const QString title =
             MergeString(nlsText(QStringLiteral("Rebuild Window"), QStringLiteral("Window Title"),
                                 QStringLiteral("Building %1")),
-                        name);
+                        titleName(name));
         window = std::make_unique<RebuildWindow>(title, source.count());
         window->show();
     }
@@ -129,7 +145,8 @@
 std::uint16_t RebuildFile(const QString& languageFile) {
     return guarded(
         [&]() -> std::uint16_t {
-            const std::uint16_t code = rebuild(languageFile.left(kLookupWidth));
+            // Never cut: it is a path that is opened, not a text field.
+            const std::uint16_t code = rebuild(languageFile);
             state().code = code;
             return code;
         },
